Month and year handling in the reminder walk relies on rough day counts. A yearly or quarterly entry on the 29th to 31st is stepped one occurrence at a time, even when all the months it meets always have that day. With an active time in months or years, firstPossiblyActive starts days too early, leaving callers many finished occurrences to check. Near the 1899-12-30 epoch it can even skip an occurrence that is still active. Such entries should be jumped, and the returned occurrence should follow the real calendar without passing an active one. Occurrence values must stay bit-identical.

Two places in the walk replace the calendar with a constant. Run::calendar gives up when the day of the month is above 28, and firstPossiblyActive estimates the length of a window as 31 days per month or 366 days per year, plus one day. Both are meant to be safe simplifications. The first costs needless steps, while the second costs needless steps and is not always safe.

The test c.day > 28 returns a run whose kmax is still 0, so there is nothing to jump over. That is right for an entry whose day may still be shortened, but it also rejects days that can never change. A yearly entry on 31 March always lands on 31 March. A quarterly entry that starts on 31 January moves to 30 April, and then stays on the 30th in July, October and January. Neither ever drops to 28, so neither ever gets a run.

What matters is whether every month the walk meets has the day. Steps of a fixed number of months visit a fixed cycle of at most twelve months of the year, so I can go round that cycle once and take the shortest length, counting February as 28 days. For the yearly entry in March the result is 31, and for the quarterly cycle from January it is 30. The day 31 January is therefore still rejected once, and the 30 April that follows is accepted. A day of 28 or less passes as before, because no month is shorter than that.

The stored day then exists in each month that dateAt produces, so serialDay receives a real date and the time of day is joined as it is today. The check r.at(0) != t remains, as does the lastDate_ limit. The estimate for kmax divides by 28 days per month, which is still a lower bound on the length of a step, so the run is not cut short. An entry on 29 February keeps its single steps while it holds that day, including one that repeats every four years, because a century year can shorten it.

The window estimate in firstPossiblyActive is loose for ordinary dates. Take an entry that repeats every minute, has an active time of 12 months, and is looked at when now is 46023.5, which is 2026-01-01 12:00. The bound is 31 * 12 + 1 = 373 days, so if the entry began long before, the walk stops around 45650.5, on 24 December 2024. The oldest start that is still active lies just after 45658.5, so about 8 days or 11520 occurrences have already ended. The reminder engine calls this function and then examines occurrences from there, so the excess probably turns into single steps.

The same estimate is too short across the epoch. Dates before it store the time of day as a subtracted fraction, so a window that crosses the epoch gains up to two days in the raw number instead of one. A monthly entry at -10.875 is 1899-12-20 21:00, and its one-month window ends at 21.875. With now at 21.5 the bound is 32, and -10.875 + 32 = 21.125 is less than now, so the occurrence is skipped. The function returns 21.875, which is still in the future, and the active occurrence is lost.

The obvious replacement is to compare now with AddPeriod(elapseType, elapseInt, x), as the last return does for the shorter units. I reject it because skipOccurrences needs a test that holds for a leading run of occurrences, and month ends break that. In a common year, 28 January 12:00 plus one month ends on 28 February at 12:00, while 31 January 06:00 ends on the same day at 06:00. The later start has the earlier end, so a binary search could pass over an active occurrence.

The date of the end, without the time, never decreases as the start moves forward. I therefore add the active time to datePart(x) and go on only while that date is before datePart(now). A window whose end date is earlier than today's has ended on either side of the epoch, since a time of day cannot carry it past the following midnight. Simply raising the added 1.0 to 2.0 would cure the skipped occurrence, but it would make the start still looser.

In the minute example the walk now stops at the first occurrence on 45658, which leaves about half a day of finished occurrences instead of eight days. In the epoch example the end date is 21 and datePart(now) is also 21, so -10.875 is returned and occurrenceActive accepts it. Some slack remains by design, and callers still have to check each occurrence, as the header already tells them to.

Tests should pin the epoch case with exactly those values. They should also compare nextOccurrenceAfter with nextOccurrenceAfterByStepping for yearly and quarterly entries on the 29th, 30th and 31st, including 29 February and starts before the epoch. For month and year windows, a brute-force check should confirm that no occurrence before the returned one is active, with ends falling in late February. The only results a caller can see change are those of firstPossiblyActive for month and year windows: usually a later start, and an earlier one where an active occurrence used to be skipped.

@@ -1,5 +1,6 @@
 #include "core/data/reminder_walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/time/datetime.h"
@@ -19,6 +20,22 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The length of the shortest month that steps of the given number of months
+// meet, starting from month (1..12); February counts as 28 days. A day of the
+// month up to this length is never moved by such steps.
+int shortestMonthMet(int month, std::int64_t months) {
+    constexpr int kCommonYear = 1899;
+    const int stride = static_cast<int>(months - floorDiv(months, 12) * 12);
+    int shortest = 31;
+    int m = month;
+    // The steps go round a fixed cycle of at most twelve months of the year.
+    do {
+        shortest = std::min(shortest, daysInMonth(kCommonYear, m));
+        m = (m - 1 + stride) % 12 + 1;
+    } while (m != month);
+    return shortest;
 }
 
 // A run of occurrences t = at(0), at(1), ..., at(kmax) that can be computed
@@ -56,8 +73,9 @@
         return r;
     }
 
-    // Months and years: once the day of the month is 28 or less it never
-    // changes again, and the time of day stays the same while the values
+    // Months and years: once every month the steps meet has the day of the
+    // month (always so up to the 28th; the 31st for a yearly entry in March)
+    // it never changes again, and the time of day stays the same while the values
     // stay within the binade of t (or move to finer ones), so the k-th
     // occurrence is the date k * months on plus that time of day.
     static Run calendar(DateTime t, PeriodUnit unit, std::int32_t count) {
@@ -66,8 +84,8 @@
         const double date = std::trunc(t);
         const double tod = std::fabs(t - date);
         const CivilDate c = decodeDate(date);
-        if (c.day > 28) return r;
         const std::int64_t months = unit == puYears ? std::int64_t{12} * count : count;
+        if (c.day > shortestMonthMet(c.month, months)) return r;
         r.calendar_ = true;
         r.monthIndex_ = std::int64_t{c.year} * 12 + (c.month - 1);
         r.months_ = months;
@@ -96,6 +114,14 @@
     double tod_ = 0.0;
     double lastDate_ = 0.0;
 };
+
+// The date on which a window of months or years starting at t ends, without
+// the time of day. Unlike the end itself it never decreases as t grows: in a
+// common year the 28th of January 12:00 and the 31st 06:00, one month on,
+// both lead to the 28th of February, the earlier start to the later time.
+double windowEndDate(DateTime t, PeriodUnit elapseType, std::int32_t elapseInt) {
+    return AddPeriod(elapseType, elapseInt, datePart(t));
+}
 
 }  // namespace
 
@@ -143,10 +169,14 @@
                              std::int32_t elapseInt, DateTime now) {
     if (elapseInt <= 0 || !isPeriodUnit(elapseType)) return nextOccurrenceAfter(t, unit, count, now);
     if (elapseType == puMonths || elapseType == puYears) {
-        // The end of a window of n months lies at most 31 * n days (n years:
-        // 366 * n days) after its start; finer than that is not needed.
-        const double bound = (elapseType == puMonths ? 31.0 : 366.0) * elapseInt + 1.0;
-        return skipOccurrences(t, unit, count, [now, bound](DateTime x) { return x + bound < now; });
+        // Compared by date: a window that ends on a date before today's has
+        // ended, on either side of the epoch. The windows that end today are
+        // left to the caller, as their ends need not follow the order of
+        // the starts.
+        const double today = datePart(now);
+        return skipOccurrences(t, unit, count, [=](DateTime x) {
+            return windowEndDate(x, elapseType, elapseInt) < today;
+        });
     }
     return skipOccurrences(t, unit, count, [=](DateTime x) { return now >= AddPeriod(elapseType, elapseInt, x); });
 }
